The signal tests for output files stop the writer at one moment: the first file is half written in a directory that held nothing before. They say nothing about files that ought to survive. Please also cover a writer killed before it replaces an existing file, after a commit with and without a file there beforehand, and while it writes a second file after finishing the first. The old or finished file must remain intact, with no temporary file beside it. Include a kill that cannot be caught wherever no hidden temporary exists. This matters because users interrupt long runs.

The child made by `start_writer` builds one `OutputFile`, writes the bytes 1, 2, 3 at offset 0, sends one byte through the pipe and then pauses for good. It never calls `commit`. Whatever signal the parent sends therefore always finds the child in the same state, with its data written and its destination not yet named. `SignalsRemoveTheTemporaryFile` also starts each child in a `TempDir` it has just made, so no other file is present that the cleanup could harm.

That covers half of what an output file promises. A destination should hold either its old contents or the complete new ones, and a signal should take away the unfinished part and nothing more. A cleanup that also deleted the destination would satisfy a test whose directory is supposed to end up empty. To catch that mistake, the directory has to contain something worth keeping when the signal arrives.

Three further moments matter. The first is a half-written replacement, where "out.pak" already holds older data. The second is the time just after `commit`, when the process is still alive and its handlers are still installed. The third is a later output file in the same process, when the first is finished and the handler has a new temporary to remove. In the third case a stale record of the first file would do damage.

The child has to be told how far to go, so I add a `Stage` parameter to `start_writer` with the values `half_written`, `committed` and `writing_next`. I considered a separate fork function for each situation, but the pipe, the ignored signal, the handler installation and the exit codes would then be copied three times. Two booleans would allow a combination that means nothing, namely a second file without a first commit. An enumeration names exactly the states the tests need.

For `writing_next` the first `OutputFile` should be gone before the second is made. Files with a hidden name are made one at a time, and a second one waits until the first is committed or destroyed. I hold the file in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. That is how a program writing several outputs in turn would probably behave, and it keeps the child from depending on when the first object's lock is released.

The commit in the child passes `std::nullopt` for the stamp and `true` for replacement. The time stamp has no part in these cases. Permission to replace is needed when "out.pak" already exists, and it does no harm when nothing has the name. If the commit fails, it throws, the existing catch block ends the child with 5, and the parent gets end of file instead of the ready byte.

The ready byte must keep its meaning: it may be sent only when the requested state has been reached. It therefore stays after all the writing and committing. Its comment speaks of `write_at` alone, which would become too narrow, so it should speak of the stage. The comments on `Child` and its descriptor need the same correction, since they describe a half-written file. The opening comment says that no entry remains, which will not hold for the new cases.

Both existing tests repeat the same three steps after starting a child: declare a byte, assert that one byte is read, close the descriptor. A third test would copy them once more. I move them into `wait_until_ready`, which returns whether exactly one byte was read and closes the descriptor either way. The callers wrap it in `ASSERT_TRUE`, so a child that dies early still stops the test at the same point. As a small gain, the descriptor is now closed on that failing path too.

The new test is a table over the situations, run under both namings. Each row says whether "out.pak" holds "old" beforehand, which stage the child reaches, and what "out.pak" must contain once the child is dead. The full list of sixteen signals is already exercised by the existing test, and repeating it for each row would mostly multiply forks and commits. SIGHUP, SIGINT and SIGTERM are enough here, because what varies is the state of the files and not the signal.

SIGKILL deserves a place as well. No handler runs for it, so it shows whether the result depends on cleanup at all. An output file without a name is meant to leave nothing whatever ends the process, and a committed file has no temporary left under either naming. A half-written file with a hidden name is different: SIGKILL really does leave it behind, and no program can prevent that. The test has to skip that combination instead of expecting the impossible. The `temporary` flag, true for `named` with any stage but `committed`, identifies it.

Take the named form, SIGTERM and an "out.pak" that holds "old". The present test never creates that file, so its directory has one hidden entry before the signal and none afterwards. In the new row the directory has two entries before the signal, the hidden file and "out.pak". After it only "out.pak" may remain, and it must still read "old". A handler that removed the destination would pass today and fail there.

Take next the unnamed form, SIGKILL and the `writing_next` stage. The child commits 1, 2, 3 as "out.pak" and then writes the same three bytes to a file meant for "out.pak.next". The directory has one entry before the kill, because the second file has no name, and the same entry afterwards with the contents 1, 2, 3. Today the child has no way to reach that state. With the named form and SIGTERM, the count before the signal is two instead.

I check the number of entries before sending the signal because the final state alone could mislead. If the hidden file were missing already, finding only "out.pak" afterwards would prove nothing about the handler. This check uses `EXPECT_EQ` and not an assertion, so a wrong count still lets the test go on to kill and reap the child instead of leaving it paused. After the reaping, the test requires that the child died of the signal sent, as the existing tests do.

Finally, the checks must follow from behaviour the program already promises, since only the tests change. The old contents stay until commit, the finished file has its name when `commit` returns, and an uncommitted hidden file goes when a catchable signal ends the process. The existing tests keep their cases and pass `Stage::half_written`, which performs the same write as before and skips both new branches. I leave the exact hidden name and its permissions to the first signal test, which is the right place for them.

@@ -24,9 +24,10 @@
 // Commits and kills writers of an output file under both namings, then checks what is left in a
 // fresh temporary directory. The commit test puts something at the destination, writes "new"
 // beside it and commits, expecting either the finished file or an unchanged directory. The signal
-// tests fork a child that writes three bytes, reports through a pipe and waits to be killed. The
-// parent reads that byte before it looks at the directory or sends a signal, then reaps the child
-// before checking that no entry remains.
+// tests fork a child that writes three bytes, may go on to commit them and begin a second file,
+// reports through a pipe and waits to be killed. The parent reads that byte before it looks at the
+// directory or sends a signal, then reaps the child before checking that no temporary file remains
+// and that finished files are whole.
 constexpr OutputFile::Naming BOTH_NAMINGS[] = {OutputFile::Naming::unnamed_if_possible, OutputFile::Naming::named};
 
 // Stays void because ASSERT_EQ returns from the function it stands in. A short write therefore
@@ -129,15 +130,23 @@
 #ifndef _WIN32
 // Signals, and fork for the child they stop: POSIX only.
 
-// A child that has its output file half written, ready to be killed.
+// How far a child gets before it reports and waits to be killed.
+enum class Stage {
+  half_written,  // the bytes are written, not committed
+  committed,     // the file has its destination's name
+  writing_next,  // as committed, and a second file beside it is half written
+};
+
+// A child that reports when it has reached its stage, then waits to be killed.
 struct Child {
   pid_t pid;
-  int ready;  // reads one byte once the file exists
+  int ready;  // reads one byte once the stage is reached
 };
 
 // Forks a child that never returns into the test framework: it pauses until killed or leaves by
-// _exit with 3, 4 or 5. The caller must close the returned descriptor and reap the pid.
-Child start_writer(const std::string& destination, OutputFile::Naming naming, std::optional<int> ignored) {
+// _exit with 3, 4 or 5. The caller must pass the child to wait_until_ready, which closes the
+// descriptor, and reap the pid.
+Child start_writer(const std::string& destination, OutputFile::Naming naming, std::optional<int> ignored, Stage stage) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
@@ -149,10 +158,16 @@
     if (ignored) ::signal(*ignored, SIG_IGN);  // as nohup leaves it
     host::remove_temporary_on_termination();
     try {
-      OutputFile file(destination, std::nullopt, naming);
       const std::uint8_t some[] = {1, 2, 3};
-      if (file.write_at(0, some, sizeof some) != 3) ::_exit(3);
-      // Sent only after write_at succeeded. If the child dies earlier, the parent's read gets end
+      std::optional<OutputFile> file(std::in_place, destination, std::nullopt, naming);
+      if (file->write_at(0, some, sizeof some) != 3) ::_exit(3);
+      if (stage != Stage::half_written) file->commit(std::nullopt, true);
+      if (stage == Stage::writing_next) {
+        // emplace destroys the committed file's object before it makes the second one.
+        file.emplace(destination + ".next", std::nullopt, naming);
+        if (file->write_at(0, some, sizeof some) != 3) ::_exit(3);
+      }
+      // Sent only once the stage is reached. If the child dies earlier, the parent's read gets end
       // of file instead of a byte and its assertion fails.
       if (::write(pipe_fds[1], "r", 1) != 1) ::_exit(4);
       // pause returns once a handler has run, hence the loop.
@@ -163,6 +178,15 @@
   }
   ::close(pipe_fds[1]);
   return {pid, pipe_fds[0]};
+}
+
+// Blocks until the child reports its stage; false when it died before that. Closes the descriptor
+// either way.
+bool wait_until_ready(const Child& child) {
+  char byte = 0;
+  const bool ready = ::read(child.ready, &byte, 1) == 1;
+  ::close(child.ready);
+  return ready;
 }
 
 int wait_for(pid_t pid) {
@@ -180,10 +204,8 @@
     for (const int signal_number : signals) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + (naming == OutputFile::Naming::named ? ", named" : ""));
       const TempDir dir;
-      const Child child = start_writer(dir / "out.pak", naming, std::nullopt);
-      char byte = 0;
-      ASSERT_EQ(::read(child.ready, &byte, 1), 1);
-      ::close(child.ready);
+      const Child child = start_writer(dir / "out.pak", naming, std::nullopt, Stage::half_written);
+      ASSERT_TRUE(wait_until_ready(child));
       if (naming == OutputFile::Naming::named) {
         // Hidden and private while it is written.
         const auto entries = dir.entries();
@@ -210,10 +232,8 @@
 TEST(VeskOutputFile, SignalsIgnoredAtStartStayIgnored) {
   const TempDir dir;
   // The named form is used so that a file left behind would be visible in the directory.
-  const Child child = start_writer(dir / "out.pak", OutputFile::Naming::named, SIGINT);
-  char byte = 0;
-  ASSERT_EQ(::read(child.ready, &byte, 1), 1);
-  ::close(child.ready);
+  const Child child = start_writer(dir / "out.pak", OutputFile::Naming::named, SIGINT, Stage::half_written);
+  ASSERT_TRUE(wait_until_ready(child));
   // The SIGINT is ignored, so the SIGTERM after it is what ends the child.
   ASSERT_EQ(::kill(child.pid, SIGINT), 0);
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
@@ -225,6 +245,46 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
+TEST(VeskOutputFile, SignalsLeaveFinishedFilesWhole) {
+  const Bytes written = {1, 2, 3};
+  struct Case {
+    const char* what;
+    bool existing;  // "out.pak" holds "old" before the child starts
+    Stage stage;
+    Bytes left;  // what "out.pak" holds once the child is dead
+  };
+  const std::vector<Case> cases = {
+      {"before replacing a file", true, Stage::half_written, bytes("old")},
+      {"after the commit", false, Stage::committed, written},
+      {"after replacing a file", true, Stage::committed, written},
+      {"during the next file", false, Stage::writing_next, written},
+  };
+  for (const auto naming : BOTH_NAMINGS) {
+    for (const auto& c : cases) {
+      // Whether a hidden name exists when the signal comes.
+      const bool temporary = naming == OutputFile::Naming::named && c.stage != Stage::committed;
+      for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+        // No handler runs for SIGKILL, so nothing could remove the hidden name.
+        if (temporary && signal_number == SIGKILL) continue;
+        SCOPED_TRACE(std::string(c.what) + ", " + strsignal(signal_number) +
+                     (naming == OutputFile::Naming::named ? ", named" : ", unnamed"));
+        const TempDir dir;
+        if (c.existing) write_file(dir / "out.pak", bytes("old"));
+        const Child child = start_writer(dir / "out.pak", naming, std::nullopt, c.stage);
+        ASSERT_TRUE(wait_until_ready(child));
+        // Shows that there is a temporary file to remove, where one is expected.
+        EXPECT_EQ(dir.entries().size(), temporary ? 2u : 1u);
+        ASSERT_EQ(::kill(child.pid, signal_number), 0);
+        const int status = wait_for(child.pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pak"});
+        EXPECT_EQ(read_file(dir / "out.pak"), c.left);
+      }
+    }
+  }
+}
+
 #endif
 
 }  // namespace
